When a source cannot deliver its data, the parameter binder still treats it as successfully bound. A parameter buffer that was never updated, or whose offset sits exactly at its end, satisfies its parameter although no constants are set, so later groups and the default never get their turn. Binding such a buffer directly is also remembered, so a bind after its first update within the same frame is skipped. Likewise, a default texture that could not be filled is kept and used with undefined contents. Such failures should be treated as failures and stay recoverable.

The binder has three spots where something goes wrong and the code carries on as if it had worked. Two concern constant buffers, in BindBuffer and in the eEffectBinding_Buffer case of BindEntry. The third is the built-in white texture made in GetDefaultTexture. In each, a failure leaves behind state that looks like success, and that state then blocks recovery.

BindBuffer uploads only when GetCPUData() gives a pointer. When it gives null, the function still stores the buffer and offset in the cache entry, increments mChanges and returns true. The header says the answer tells whether the device was called, and here it was not. A null copy is a realistic state: it is null until the first update, and Update answers false when the copy cannot be allocated, so an upload that ran out of memory leaves exactly this buffer behind.

The cached entry makes this worse. Take a buffer of 16 floats, bound at offset 0 before it has been updated. Today the first call sets nothing, but stores that buffer and offset 0. If the buffer is then updated in the same frame and bound again, the key of address and offset matches, and the call returns false without an upload. With the new lines, the first call returns false and leaves the entry alone, so the second call finds no match, uploads the 16 floats and returns true.

Leaving the entry alone is better than clearing it. If the parameter previously had buffer A bound and an empty buffer B comes along, the device still holds A's constants, because nothing was sent. The entry naming A therefore stays true, and binding A again can remain a cache hit. Clearing it would be safe too, but it would cost a redundant upload for no gain.

BindEntry needs its own check, because BindBuffer returns false both for a cache hit and for missing data, and only the first of these should count as bound. Its present test rejects an offset greater than the size, so an offset equal to the size passes. With a buffer of 8 floats and offset 8, the test 8 > 8 is false and BindBuffer gets a remaining count of 0 floats. Nothing can be set, yet BindEntry returns true. The External case just below already refuses a float count of 0, so the two kinds disagree about the same situation.

I want one predicate for both functions: the buffer has a CPU copy and the offset is strictly less than its size. BindEntry asks it before calling BindBuffer, so an entry without constants returns false and its parameter stays wanted, for a later entry or its default. BindBuffer asks it again after stamping the buffer, because it is public and can be called directly. This also makes the comment about the caller having to check the offset obsolete, so that comment has to be rewritten.

For the default texture, creation failure is already handled: the function returns null and a later call tries again. A failed LockRect is different. The fill is skipped, but the texture is stored in mpDefaultTexture anyway, and the early return at the top probably hands it out from then on. Its texel was never written, so samplers falling back to it read undefined contents instead of opaque white. The result of UnlockRect is ignored as well, although a failed unlock gives no assurance that the texel arrived.

Moving the fill into a small helper that answers true or false lets GetDefaultTexture release the texture and return null when either step fails. I prefer this to keeping the texture and retrying only the lock, since that would need extra state to tell a filled texture from an unfilled one, and the header does not change here. The cost is that a device which keeps refusing the lock sees a create and a release at every attempt. That matches how a failed creation already behaves, and it concerns a single texel.

Some effects are visible to callers. The draw path goes through ApplyEffectParameters, which returns nothing, so the only sensible response to a failure is the fallback order the binder already has. A parameter whose buffer is empty now takes a later group's data or its default. The empty buffer is not stamped by BindEntry any more, which I consider harmless because the draw reads nothing from it. The statistics no longer count a change for a bind that set nothing.

Tests should pin down a never-updated buffer in the first group with a filled one in the second, expecting the second one's constants, and the same with only a default available. A buffer of 8 floats should be tried at offset 8, which falls through, and at offset 7, which still binds. A direct BindBuffer before and after the first update should answer false and then true, with mChanges going from 0 to 1. If the stand-in device can be made to refuse a lock, a refused fill followed by a successful one should end with a white texel bound.

@@ -22,6 +22,22 @@
 constexpr uint32_t kDefaultTexel = 0xFFFFFFFF;   // opaque white
 
 bool IsSampler(int32_t parameter) { return parameter >= kEffectBufferCount && parameter < kEffectParameterCount; }
+
+// Whether the buffer can supply at least one float from the offset on. A buffer has no CPU copy
+// before its first successful update, and nothing is left at an offset equal to its size.
+bool HasConstantsAt(const K3EffectParameterBuffer& buffer, uint32_t offsetInFloats) {
+    return buffer.GetCPUData() != nullptr && offsetInFloats < buffer.GetSizeInFloats();
+}
+
+// Writes the single texel of the default texture. False when the device refuses the lock or the
+// unlock: the texel is then not known to be white, so the texture must not be used.
+bool FillDefaultTexture(d3d9::IDirect3DTexture9& texture) {
+    d3d9::D3DLOCKED_RECT locked;
+    if (texture.LockRect(0, &locked, nullptr, 0) != d3d9::D3D_OK)
+        return false;
+    std::memcpy(locked.pBits, &kDefaultTexel, sizeof(kDefaultTexel));
+    return texture.UnlockRect(0) == d3d9::D3D_OK;
+}
 
 } // namespace
 
@@ -98,9 +114,10 @@
     mContext.SetShaderConstantsFromMemory(parameter, data, registers);
 }
 
-// The cache key is the buffer's address and the offset, not the contents. The offset must not
-// exceed the buffer's size, or the unsigned count passed on would wrap; BindEntry checks this
-// first.
+// The cache key is the buffer's address and the offset, not the contents. A buffer with no
+// constants at the offset is stamped but neither uploaded nor cached, and the answer is false:
+// nothing reached the device. BindEntry rules that case out first, because a cache hit answers
+// false as well.
 bool EffectParameterBinder::BindBuffer(int32_t parameter, K3EffectParameterBuffer& buffer, uint32_t offsetInFloats) {
     ++mStatistics[parameter].mRequests;
     ConstantEntry& entry = mConstants[parameter];
@@ -108,9 +125,11 @@
         return false;
     buffer.SetLastUsedFrame(mFrame);
     buffer.SetLastUsedFence(mContext.GetNextFence());
-    // A buffer never written has no contents to set.
-    if (const float* const data = buffer.GetCPUData())
-        UploadConstants(parameter, data + offsetInFloats, buffer.GetSizeInFloats() - offsetInFloats);
+    // Without constants to set, the device keeps what it has, so the entry keeps naming that
+    // source. Storing this buffer would make a bind after its first update look like a cache hit.
+    if (!HasConstantsAt(buffer, offsetInFloats))
+        return false;
+    UploadConstants(parameter, buffer.GetCPUData() + offsetInFloats, buffer.GetSizeInFloats() - offsetInFloats);
     entry = {&buffer, offsetInFloats};
     ++mStatistics[parameter].mChanges;
     return true;
@@ -174,12 +193,13 @@
     if (mContext.GetDevice()->CreateTexture(1, 1, 1, usage, d3d9::D3DFMT_A8R8G8B8, pool, &texture, nullptr) !=
         d3d9::D3D_OK)
         return nullptr;
-    d3d9::D3DLOCKED_RECT locked;
-    if (texture->LockRect(0, &locked, nullptr, 0) == d3d9::D3D_OK) {
-        std::memcpy(locked.pBits, &kDefaultTexel, sizeof(kDefaultTexel));
-        texture->UnlockRect(0);
-    }
-    // Stored only after a successful creation, so a failed one is tried again at the next call.
+    // A texture whose texel could not be written would give undefined contents to every later draw.
+    // It is released, and the caller gets the same answer as for a failed creation.
+    if (!FillDefaultTexture(*texture)) {
+        texture->Release();
+        return nullptr;
+    }
+    // Stored only once created and filled, so a failure of either is tried again at the next call.
     mpDefaultTexture = texture;
     return texture;
 }
@@ -192,8 +212,9 @@
     switch (binding.mKind) {
     case eEffectBinding_Buffer: {
         K3EffectParameterBuffer* const buffer = bBuffer ? group.GetSlotBuffer(index) : nullptr;
-        // An offset past the buffer's end binds nothing.
-        if (!buffer || group.GetSlotCount(index) > buffer->GetSizeInFloats())
+        // A buffer that was never updated, or an offset at or past its end, has no constants to
+        // give: the parameter stays wanted, for a later entry or its default.
+        if (!buffer || !HasConstantsAt(*buffer, group.GetSlotCount(index)))
             return false;
         // The result tells only whether the device was called; a cache hit still counts as bound.
         BindBuffer(parameter, *buffer, group.GetSlotCount(index));
